The 爽TV站 analyzer cuts the album page by narrowing one view step by step. The album address comes out right only because it is cut before that narrowing, and just a comment guards the order, so a later reordering would give wrong lines without any error. The play pages have a different weakness: for every episode, the rest of the page after the address marker is copied just to take a short address from it. Make the album page's cuts independent of their order, and stop copying the remainder of play pages. The collected titles and episode lines must stay as they are.

The album page gives three things: the album's address, its title and the block that holds the episode links. At present analyzeShuangTV takes all three from one variable, page, which it reassigns on the way. The address is cut while page is still the whole body, then page becomes the text after albumTitleStart, then the text up to blockEnd, and the title is cut from what remains. By the time episodePasses receives page, the name stands for something much smaller than the fetched page.

The result is correct, but only by virtue of the order. The comment admits it: from there on the page only shrinks, so the address had to be cut before. Nothing in the types or the names enforces that. If someone moves the address cut next to the title cut, where it would read more naturally, the code still compiles and still produces a line.

A small example shows how quiet that mistake would be. Take a page where the address marker is followed by abc and the end marker, and the title block comes later with the title Show. The present lines cut abc from the whole page and give Show$abc. If the narrowing ran first, the address marker would no longer be in the view, and markerPos would return 0. The window would then start inside the title block, at the offset given by the marker's own length. The address would be empty or a piece of unrelated markup, and no message would appear.

I therefore want a function that takes the page and never changes its view of it. albumOf returns an Album with the title, the address and episodeBlock. The address window is cut from page, the block is also cut from page, and the title is cut from the named block. The only dependency left is that the title needs the block, and that is visible in the expression itself. For the example page the new lines again give abc, Show and Show$abc, and swapping the address cut with the block cut would change nothing.

The second weakness is in the function that makes the episode lines. There body is a QByteArray and so is addressStart, so overload resolution picks the textFrom that returns a QByteArray. That call copies everything from the end of the start marker to the end of the play page, and textUpTo then copies the address out of that copy. The album page is already walked as a view precisely to avoid this, so the play pages, which are fetched once per episode, are the odd ones out.

To put numbers on it, take a play page of 60000 bytes with a six-byte start marker at position 20000. The present line copies the 39995 bytes from position 20006 on, only to keep an address of perhaps a hundred bytes. When textFrom is given QByteArrayView(body) instead, both cuts are views into body, and toByteArray copies the address alone. The line that comes out is the same, because textops.h describes the view overloads as the same cuts. The cost of one copy is small beside a network fetch, but it buys nothing and it repeats for each episode.

I considered keeping everything inline and merely giving the narrowed view a second name. That would remove the reassignment, but the function would still open with a long row of marker lookups, half of them for the album page and the rest for two other jobs. With albumOf looking up its own markers, analyzeShuangTV keeps only those that the episode passes and the play pages need. I leave the episode passes where they are, because moving past each episode is what they are for, and episodePasses is built around a view that advances.

Passing SiteMarkers to albumOf is simpler than passing six values. The settings are loaded when SiteMarkers is constructed, at the start of the run, so looking up the album's names after the fetch reads the same loaded values. The play page's two markers stay as locals of the run, because looking them up inside the function that makes the line would convert them again for every episode.

Lifetime needs care, since episodeBlock is a view. It points into the bytes of fetched.body, and fetched is a local of analyzeShuangTV that lives until the function returns, so the block is valid while the episodes are cut from it. The title and the address are owned byte arrays. I state the requirement at the struct and again at the call, because a later caller who passed a temporary page would get a dangling view.

The odd cases must come out as they do now. An end marker that lies outside the window still gives an empty album address. A missing blockEnd still gives an empty block, and therefore an empty title. A start marker that does not occur still makes the cut begin at the marker's own length, because I keep the same markerPos, cutText and textFrom arithmetic. A play page without addressEnd still gives the title and a bare dollar sign. Changing any of these would change the collected lines, and that is not wanted here.

Two comments have to follow the code. The one above the marker table says that both number markers are used in analyzeShuangTV, and this stops being true once albumOf uses albumAddressWindow. The window comment speaks of 200 bytes, although the value comes from a marker that the settings file can override, so I name the marker there instead.

A test should go through analyzeShuangTV with a FunctionFetcher and a Host made of plain lists, since albumOf is internal to this source file. It should pin the album's title and pair for a page whose address marker precedes the title block, and an empty address when the end marker lies just past the window. It should also check that links after blockEnd are left out, and that a play page without its end marker gives a bare dollar sign after the title. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -5,8 +5,9 @@
 namespace flvpicker {
 
 namespace detail {
-// The two number markers are byte counts used by the cuts in analyzeShuangTV, not text to search
-// for. The names here must match the ones looked up there.
+// The two number markers are byte counts, not text to search for: albumAddressWindow is used by
+// albumOf, afterTitle by the episode passes in analyzeShuangTV. The names here must match the
+// ones looked up in those two functions.
 const settingsfile::MarkerSet &shuangTVMarkers()
 {
     // In the order the steps use them.
@@ -37,6 +38,33 @@
 // for a single episode and the run goes on.
 const char16_t kPageFailedText[] = u"出错,请重新复制网址!";
 const Charset kCharset = siteOf(SiteId::ShuangTV).charset;
+
+// What the album page gives: the album's own pair, and the block that holds the episode links.
+// The block is a view into the page, so the page must outlive it.
+struct Album {
+    QByteArray title;
+    QByteArray address;
+    QByteArrayView episodeBlock;
+};
+
+// The page's view is never narrowed here: the address and the block are each cut from the whole
+// page, so neither depends on being cut before the other.
+Album albumOf(QByteArrayView page, const detail::SiteMarkers &m)
+{
+    const QByteArray addressStart = m.bytes(u"albumAddressStart"), titleStart = m.bytes(u"albumTitleStart");
+    Album album;
+    // Only the albumAddressWindow bytes after the start marker are searched for the end marker. If
+    // it is not among them, textUpTo returns nothing and the album address stays empty, instead of
+    // running on to some later match.
+    const QByteArrayView window
+        = cutText(page, markerPos(addressStart, page) + addressStart.size(), m.number(u"albumAddressWindow"));
+    album.address = textUpTo(window, m.bytes(u"albumAddressEnd")).toByteArray();
+    // The block starts after albumTitleStart and ends at blockEnd, which keeps links further down
+    // the page out of the episode list. Without a blockEnd it is empty.
+    album.episodeBlock = textUpTo(textFrom(page, titleStart, titleStart.size()), m.bytes(u"blockEnd"));
+    album.title = textUpTo(album.episodeBlock, m.bytes(u"albumTitleEnd")).toByteArray();
+    return album;
+}
 }  // namespace
 
 // A single album page gives the album's pair and the episode list, so this analyzer fetches it
@@ -47,12 +75,10 @@
 {
     using namespace detail;
     const SiteMarkers m(shuangTVMarkers());
-    const QByteArray albumAddressStart = m.bytes(u"albumAddressStart"), albumAddressEnd = m.bytes(u"albumAddressEnd"),
-                     albumTitleStart = m.bytes(u"albumTitleStart"), blockEnd = m.bytes(u"blockEnd"),
-                     albumTitleEnd = m.bytes(u"albumTitleEnd"), episodeStart = m.bytes(u"episodeStart"),
-                     linkEnd = m.bytes(u"linkEnd"), titleEnd = m.bytes(u"titleEnd"),
-                     addressStart = m.bytes(u"addressStart"), addressEnd = m.bytes(u"addressEnd");
-    const qsizetype albumAddressWindow = m.number(u"albumAddressWindow"), afterTitle = m.number(u"afterTitle");
+    const QByteArray episodeStart = m.bytes(u"episodeStart"), linkEnd = m.bytes(u"linkEnd"),
+                     titleEnd = m.bytes(u"titleEnd"), addressStart = m.bytes(u"addressStart"),
+                     addressEnd = m.bytes(u"addressEnd");
+    const qsizetype afterTitle = m.number(u"afterTitle");
 
     Run run(host);
     // Cleared before the fetch, so a page that fails leaves no lines of an earlier run behind.
@@ -64,27 +90,13 @@
         host.writeAddress({});
         return run.stopped();
     }
-    // Walked as a view, so that no step copies the rest of the page.
-    QByteArrayView page = fetched.body;
-
-    // Only the 200 bytes after the start marker are searched for the end marker. If it is not
-    // among them, textUpTo returns nothing and the album address stays empty, instead of running
-    // on to some later match.
-    const QByteArrayView window
-        = cutText(page, markerPos(albumAddressStart, page) + albumAddressStart.size(), albumAddressWindow);
-    const QByteArray albumAddress = textUpTo(window, albumAddressEnd).toByteArray();
-    // From here on the page only shrinks, so the album address had to be cut out before this. The
-    // view is narrowed to the block that starts after albumTitleStart and ends at blockEnd, which
-    // keeps links further down the page out of the episode list. Without a blockEnd the view
-    // becomes empty.
-    page = textFrom(page, albumTitleStart, albumTitleStart.size());
-    page = textUpTo(page, blockEnd);
-    const QByteArray albumTitle = textUpTo(page, albumTitleEnd).toByteArray();
+    // The album's episode block looks into fetched.body, which lives until this function returns.
+    const Album album = albumOf(fetched.body, m);
 
     // Each link's text is appended directly to this, so a link "?id=5" becomes the base address
     // followed by "play.asp?id=5".
     const QByteArray playBase = settings.base(SiteId::ShuangTV) + m.bytes(u"playPage");
-    const QList<Episode> episodes = episodePasses(page, episodeStart, [&](QByteArrayView &rest) {
+    const QList<Episode> episodes = episodePasses(album.episodeBlock, episodeStart, [&](QByteArrayView &rest) {
         rest = textFrom(rest, episodeStart, episodeStart.size());
         Episode e;
         e.address = playBase + textUpTo(rest, linkEnd).toByteArray();
@@ -99,14 +111,16 @@
         return e;
     });
 
-    run.title(albumTitle);
-    run.episodeLine(albumTitle + '$' + albumAddress);
+    run.title(album.title);
+    run.episodeLine(album.title + '$' + album.address);
     collectEpisodes(run, episodeClient, episodes, kCharset, kFailureLine,
                     [&](const Episode &e, const QByteArray &body) {
                         // The play page is cut without conversion, since the site's pages are
                         // already in code page 936. A page without addressEnd gives the title and
-                        // a bare "$".
-                        return e.title + '$' + textUpTo(textFrom(body, addressStart, addressStart.size()), addressEnd);
+                        // a bare "$". It is cut on a view, so that only the address is copied out.
+                        const QByteArrayView address
+                            = textUpTo(textFrom(QByteArrayView(body), addressStart, addressStart.size()), addressEnd);
+                        return e.title + '$' + address.toByteArray();
                     });
     return run.finished();
 }
